SREM ties four link templates to the tables of the remembrement database, but it says nothing when one of them cannot be made. The command ends as if it had succeeded, even if the old template of that name has already been removed from the drawing. An automation error while reading an existing template's table also stops the command before the templates after it are tried. SREM should try each of the four and print, for each one not in place, its name, its table and the reason, then list them together. Runs that succeed should print nothing new, and rememb_lien_modele should keep its results.

At the end of srem, four calls to rememb_lien_modele follow one another, and their results are dropped. The comment above them says so: a template that gives -1 or 0 does not keep the next ones from being tried. That is a sound rule for carrying on, but nobody is told about the result. The -1 case comes with a message box whose text begins "Impossible de créer un lien". The 0 case has nothing at all.

The 0 case has three sources in the last part of rememb_lien_modele: no application object, no key description object, or a com::Error from one of the automation calls. The error carries a text, and the handler discards it. Even if srem tested the result, it could only say that something failed, so the reason has to be kept where the error is caught.

Silence is worse after a removal. When a template of the wanted name sits on another table, the function removes it and then makes the new one. If the making fails, the drawing has lost the old template and has no replacement, yet the command ends quietly. The user would probably find out much later, when a link to that name does not work.

There is a second gap in the same place. The table of an existing template is read with com::get, which throws com::Error on failure, and that read stands before the try that guards Remove. The error therefore leaves rememb_lien_modele and reaches the handler in srem, which prints "Erreur" and its text. If this happens on PAPP, then PNOUV, COMPTES and EXPLOITANTS are not tried, which contradicts the intent of the comment.

The public function is declared in a header, and its numbers have documented meanings: 1 already there, 2 made, -1 not removable, 0 failed. I do not want to change its signature or its results. So the work moves into a file-local lie_modele, which takes one more argument, a std::string that receives the cause. rememb_lien_modele keeps the null checks and calls it with a cause it ignores. A com::Error raised while reading the table still passes through the public function as it does today, because only the loop in srem's path catches it.

Having rememb_lien_modele print the cause itself would be shorter. But it returns a status to whoever calls it, and a direct caller would suddenly get console output. Printing belongs to the command, so it goes in a small function, etablit_liens, which srem calls once it has the template collection.

The four calls differ only in their data, and the first two also take their table from a LISP symbol. With a report and a try around each one, writing them out four times would be clumsy. A constant table, kLiens, holds the name, the symbol or null, the default table, the key, the type and the size. The values are the ones in the present calls: Aindex, 3, 0 for PAPP; Nindex, 3, 0 for PNOUV; CFolio, 1, 8 for COMPTES; Eindex, 3, 0 for EXPLOITANTS. The order is also the same. PNOUV's symbol is now read after PAPP is tied instead of before, which should make no difference, since tying a template has no reason to set a LISP symbol.

Take a drawing where the symbol PAPP holds "P2", the template PAPP is on table "OLD", and the collection's Add fails with the text "source inconnue". Under the present lines the old template is removed, Add throws, the function returns 0 and srem goes on to PNOUV without a word. Under the new lines the console shows "Erreur lien 'PAPP' sur la table 'P2' : source inconnue ; ancien lien sur la table 'OLD' supprimé". If the three others succeed, the last line is "1 lien(s) non établi(s) : PAPP".

Now take a template PAPP whose Table property fails with the text "accès refusé". Today the user reads "Erreur accès refusé", with no hint of which template is concerned, and the other three are left alone. With the new lines the message names PAPP and its table before the same text, the loop continues, and the closing line names PAPP only if the rest succeed. The wording still starts with "Erreur" on a new line, as the other automation errors of this command do.

I considered asking for the key descriptions before removing the old template, so that a failure there would lose nothing. It has a cost: when the keys cannot be made and the old template is also still in use, the function would answer 0 where it now answers -1 and shows its box. It would not help when the final Add fails either. I prefer to leave the order of the automation calls alone and make the loss explicit in the message. The text about the removed template is built only after Remove has succeeded, so it cannot claim a removal that did not take place.

For the template that cannot be removed, the box remains as it is. The console also gets a line saying that the link stays on its present table, with the text of the error from Remove. This matters because the box blames attached links for every failure of Remove, whereas the error may say something else. It also lets the closing list be complete: a name is in it whenever the result is not positive.

An automation error can come with an empty text, since its constructor takes an optional one. A line ending in a colon and nothing after it would be a poor report. A helper, texte_erreur, therefore uses the error's text, then com::statusText of its code, and finally the code in hexadecimal. In lie_modele, the missing application and the missing key description object become com::Error throws inside the existing try, with the same wording style srem uses. They are caught by the same handler and still give 0, so one place builds the cause.

Only com::Error is caught around each template. Any other exception keeps going outwards as before, and the comment in SREM says it handles those. The comment beside kSource names rememb_lien_modele as the place where templates are made, so it has to name lie_modele instead, because the Add call that uses kSource now belongs there.

Tests should pin down the console text and the number of templates tried. With a collection whose Add fails for one name, SREM must print that name, its table and the cause, and still make the others. With a Table property that fails on the first template, the following three must exist afterwards. When an old template was removed before the failure, the message must mention its table. A run where the four are already in place must print neither of the new lines, and direct calls to rememb_lien_modele must still give 1, 2, -1 and 0 in their documented cases.

@@ -67,9 +67,27 @@
 
 namespace {
 
-// The same name serves for Connect and for the templates made in rememb_lien_modele, and matches
+// The same name serves for Connect and for the templates made in lie_modele, and matches
 // the base name of the .udl file srem writes; change them together.
 constexpr const char* kSource = "remembrement";
+
+// A link template SREM puts in the drawing. The symbol changes only the table aimed at; the
+// template name stays. With PAPP set to "P2", template PAPP is tied to table P2.
+struct LienModele {
+    const char* nom;
+    const char16_t* symbole;  // LISP symbol that may name the table, or null
+    const char* table;        // the table without a symbol, or when it holds no text
+    const char* cle;
+    int type;
+    int taille;
+};
+
+constexpr LienModele kLiens[] = {
+    {"PAPP", u"PAPP", "PAPP", "Aindex", 3, 0},
+    {"PNOUV", u"PNOUV", "PNOUV", "Nindex", 3, 0},
+    {"COMPTES", nullptr, "COMPTES", "CFolio", 1, 8},
+    {"EXPLOITANTS", nullptr, "EXPLOITANTS", "Eindex", 3, 0},
+};
 
 com::Variant wide(const std::string& t) { return com::Variant(sys::toUtf16(t)); }
 
@@ -83,6 +101,47 @@
     // Released whatever its type, and only after the text has been copied into t.
     if (v) cad::relRb(v);
     return t;
+}
+
+// What an automation error says; its number when neither it nor its status has a text.
+std::string texte_erreur(const com::Error& e)
+{
+    if (!e.text().empty()) return e.text();
+    const std::string statut = com::statusText(e.code());
+    if (!statut.empty()) return statut;
+    char numero[32];
+    std::snprintf(numero, sizeof numero, "0x%08X", static_cast<unsigned>(e.code()));
+    return numero;
+}
+
+// rememb_lien_modele, with the reason of a result of 0 or -1 in cause.
+int lie_modele(const char* nom, com::Dispatch* modeles, const char* table, const char* cle, int type, int taille,
+               std::string& cause);
+
+// Ties the templates of kLiens. One that fails does not keep the next ones from being tried; it
+// is printed with its reason, and the names of those missing are given together at the end.
+void etablit_liens(com::Dispatch* modeles)
+{
+    int manquants = 0;
+    std::string noms;
+    for (const LienModele& lien : kLiens) {
+        std::string table;
+        if (lien.symbole) table = texte_symbole(lien.symbole);
+        if (table.empty()) table = lien.table;
+        std::string cause;
+        int resultat = 0;
+        try {
+            resultat = lie_modele(lien.nom, modeles, table.c_str(), lien.cle, lien.type, lien.taille, cause);
+        } catch (const com::Error& e) {
+            // The table of an existing template could not be read.
+            cause = texte_erreur(e);
+        }
+        if (resultat > 0) continue;
+        _print("\nErreur lien '%s' sur la table '%s' : %s", lien.nom, table.c_str(), cause.c_str());
+        if (manquants++) noms += ", ";
+        noms += lien.nom;
+    }
+    if (manquants) _print("\n%d lien(s) non établi(s) : %s", manquants, noms.c_str());
 }
 
 void srem()
@@ -109,17 +168,7 @@
         com::call(dbc.object(), u"Connect", {wide(kSource), wide(""), wide(""), com::Variant(0)});
         const com::Variant modeles = com::call(dbc.object(), u"GetLinkTemplates", {com::Variant()});
         if (modeles.vt() != com::VT_DISPATCH || !modeles.object()) throw com::Error(com::E_NOINTERFACE, "LinkTemplates");
-        // The symbols change only the table aimed at; the template names stay PAPP and PNOUV. With
-        // PAPP set to "P2", template PAPP is tied to table P2.
-        std::string papp = texte_symbole(u"PAPP"), pnouv = texte_symbole(u"PNOUV");
-        if (papp.empty()) papp = "PAPP";
-        if (pnouv.empty()) pnouv = "PNOUV";
-        // The results are not tested: a template that gives -1 or 0 does not keep the next ones
-        // from being tried.
-        rememb_lien_modele("PAPP", modeles.object(), papp.c_str(), "Aindex", 3, 0);
-        rememb_lien_modele("PNOUV", modeles.object(), pnouv.c_str(), "Nindex", 3, 0);
-        rememb_lien_modele("COMPTES", modeles.object(), "COMPTES", "CFolio", 1, 8);
-        rememb_lien_modele("EXPLOITANTS", modeles.object(), "EXPLOITANTS", "Eindex", 3, 0);
+        etablit_liens(modeles.object());
     } catch (const com::Error& e) {
         _print("\nErreur %s", e.text().c_str());
     }
@@ -147,10 +196,13 @@
     return octets;
 }
 
-int rememb_lien_modele(const char* nom, com::Dispatch* modeles, const char* table, const char* cle, int type,
-                       int taille)
-{
-    if (!nom || !modeles || !table || !cle) return 0;
+namespace {
+
+int lie_modele(const char* nom, com::Dispatch* modeles, const char* table, const char* cle, int type, int taille,
+               std::string& cause)
+{
+    // Told with a later failure: the drawing has then lost its old template.
+    std::string retrait;
     // Runs until the name is free or already on the right table. For PAPP tied to "OLD" and wanted
     // on "P2", the first pass removes it, the second finds Item throwing and leaves the loop to
     // make the new one.
@@ -169,7 +221,9 @@
         if (sys::equalsNoCase(existante, table)) return 1;
         try {
             com::call(modeles, u"Remove", {wide(nom)});
-        } catch (const com::Error&) {
+            retrait = " ; ancien lien sur la table '" + existante + "' supprimé";
+        } catch (const com::Error& e) {
+            cause = "reste attaché à la table '" + existante + "' : " + texte_erreur(e);
             char texte[1200];
             std::snprintf(texte, sizeof texte,
                           "Impossible de créer un lien '%s' sur la Table '%s'\t\t\t\t\t\t\t\t\t \r\nLien Déja attaché à la "
@@ -183,15 +237,28 @@
     // key description is filled first because Add takes it as its last argument.
     try {
         com::Ptr<com::Dispatch> app = cad::applicationObject();
-        if (!app) return 0;
+        if (!app) throw com::Error(com::E_FAIL, "application CAO absente");
         const com::Variant cles = com::call(app.get(), u"GetInterfaceObject", {com::Variant(u"CAO.KeyDescriptions.16")});
-        if (cles.vt() != com::VT_DISPATCH || !cles.object()) return 0;
+        if (cles.vt() != com::VT_DISPATCH || !cles.object())
+            throw com::Error(com::E_NOINTERFACE, "CAO.KeyDescriptions.16");
         com::call(cles.object(), u"Add", {wide(cle), com::Variant(type), com::Variant(taille), com::Variant(0)});
         com::call(modeles, u"Add", {wide(kSource), wide(""), wide(""), wide(table), wide(nom), cles});
         return 2;
-    } catch (const com::Error&) {
+    } catch (const com::Error& e) {
+        cause = texte_erreur(e) + retrait;
         return 0;
     }
+}
+
+}  // namespace
+
+int rememb_lien_modele(const char* nom, com::Dispatch* modeles, const char* table, const char* cle, int type,
+                       int taille)
+{
+    if (!nom || !modeles || !table || !cle) return 0;
+    // The result alone answers here; only SREM prints the reason.
+    std::string cause;
+    return lie_modele(nom, modeles, table, cle, type, taille, cause);
 }
 
 void SREM()
